The rule for when a pixel keeps the colour already shown is written out twice in the code that settles GIF frames: once for whole rows and once for frames where few pixels changed. The same goes for the small steps around it: finding a row of palette entries, reading four bytes as one word, and repeating a byte four times. A correction to one copy can easily miss another, and the long pointer expressions hide what the loops decide. Please have each of these stated in one place. The settled pictures must stay exactly as they are, and the row loop must stay branch-free.

The decision that matters most here is whether a pixel goes on showing what the viewer already sees. keepPixels makes it as a comparison of two calls to distance: the source colour against the shown colour, and the source colour against the frame's own entry plus a tolerance. keepFewChanges makes the same comparison again, with palette[shown] and palette[out] as the two candidates and kFewChangesTolerance * tolerance as the allowance. The two expressions differ only in their operands, but a reader has to line them up term by term to be sure of that.

The code around that comparison repeats itself too. The start of a row of palette entries is computed as data[0] plus ptrdiff_t(y) times linesize[0] in squareRows, four times in keepFewChanges and twice in settleBand. The cast has to be right in each copy, because it makes the product a ptrdiff_t rather than an int. The second loop of keepFewChanges also adds x at the end of the expression, so the row and the column are mixed into one index.

Reading four bytes as a uint32_t takes a declaration and a std::memcpy in keepPixels, mixed and keepFewChanges. Multiplying by 0x01010101u to repeat one byte four times appears in mixed and in the fill lambda that writes a square's tolerances. None of this is wrong today. The cost is that the loops are mostly mechanics, and the rule they exist for is hard to pick out.

I want four small functions in the anonymous namespace, placed right after distance, because the first of them is built on it. mayKeep holds the comparison, fourBytes the unaligned read, fourTimes the repeated byte and entriesAt the row address. Each has one body and no state, and none of them needs a ShownPicture, so the class interface is not involved. The pipeline and the test both reach this code through settle, whose signature and result stay the same.

For mayKeep I pass the tolerance in rather than having it worked out inside. keepPixels uses the pixel's tolerance as given, while keepFewChanges first raises it to at least kLeastTolerance and then multiplies it by kFewChangesTolerance. Those are policies of the two callers, and folding them into the shared rule would need a flag that hides the difference. With the tolerance as a plain argument, the shared part is exactly the inequality and each caller still shows how generous it is.

Another option is to have keepFewChanges call keepPixels for a single pixel. That does not fit well. keepPixels works on a row, with a tolerance per pixel in a uint8_t array and an array of kept colours, and its template argument selects the palette case. keepFewChanges also has to clear the pixel's byte in allowed when it restores the shown entry. Building one-element arrays for each scattered pixel would be harder to read than the duplicate it replaces.

Speed needs care in keepPixels, whose loop depends on being free of branches. I mark mayKeep always_inline, the same attribute keepPixels probably relies on already, so that the comparison is built into the loop instead of becoming a call. The non-short-circuiting | between the equality test and the rule stays, so both sides are still evaluated without a jump between them. fourBytes is a fixed-size memcpy that any optimising build should turn into a single load, though the generated code for this loop is still worth checking.

A worked example shows that the rule is unchanged. Take a source colour of 0xFF646464, a shown colour of 0xFF696969 and an own entry of 0xFF636363. The distances are 5 and 1. With a tolerance of 3, the present expression asks whether 5 <= 1 + 3, which is false, so the pixel takes its own entry when the two entries differ. If the allowance passed is 6 instead, it asks whether 5 <= 7 and the shown entry stays. mayKeep receives the same four values and gives false and then true.

The test for mixed squares works out the same way. When a square's first entry is 7, a full-width row is compared with 0x07070707. A row of 7, 7, 7, 7 matches and a row of 7, 7, 7, 8 does not, both now and with fourBytes(row + x) != fourTimes(first). I give fourTimes a uint32_t parameter rather than a uint8_t one, so that fill multiplies exactly the value it multiplies today and no new narrowing is introduced.

entriesAt takes a const AVFrame * and returns a writable uint8_t *. That is legal because the const applies to the pointer stored in the frame and not to the bytes it points at. It lets one function serve the shown picture, which is only read here, and pal8, which keepFewChanges and settleBand write to. Callers that only read still store the result in a const uint8_t *. A const and a non-const overload would bring back two copies of the address.

The edge cases stay with the callers. squareRows still limits the row to frame->height - 1, so with a height of 10, a top of 8 and k at 3 it asks for row 9. settleBand still asks for the shown row only when follows is true and uses nullptr otherwise, so a frame that follows nothing never touches m_shown there. In keepFewChanges, out remains a reference into pal8, so assigning shown to it still changes the frame itself.

Since no result should move, the existing tests of settle are the main safeguard and must pass unchanged. If I were to sharpen them, I would pin the boundary of the rule: a shown colour exactly at the tolerance beyond the own entry is kept, and one level further is not. A case with a few scattered changes between the plain and the multiplied tolerance would pin the second caller. A frame whose linesize is larger than its width would probably be the most useful check on the row address.

@@ -128,6 +128,34 @@
     return std::max({apart(16), apart(8), apart(0)});
 }
 
+// Whether a pixel may keep the colour shown: its source strays from that by at most
+// `tolerance` levels more than from the frame's own entry. Always inline, so that a loop
+// over a row still takes many pixels at once.
+__attribute__((always_inline)) inline bool mayKeep(uint32_t colour, uint32_t shown, uint32_t own, int tolerance)
+{
+    return distance(colour, shown) <= distance(colour, own) + tolerance;
+}
+
+// Four bytes read as one: a BGRA pixel as 0xAARRGGBB, or the entries of four pixels.
+inline uint32_t fourBytes(const uint8_t *bytes)
+{
+    uint32_t four;
+    std::memcpy(&four, bytes, sizeof(four));
+    return four;
+}
+
+// Four bytes that each hold `value`.
+inline uint32_t fourTimes(uint32_t value)
+{
+    return value * 0x01010101u;
+}
+
+// The palette entries of a PAL8 picture's row y.
+inline uint8_t *entriesAt(const AVFrame *pal8, int y)
+{
+    return pal8->data[0] + ptrdiff_t(y) * pal8->linesize[0];
+}
+
 // The entry of a pixel kept across a palette change, under the shown picture's palette and
 // under the frame's.
 struct PaletteChange
@@ -149,14 +177,12 @@
                                                       int width)
 {
     for (int x = 0; x < width; ++x) {
-        uint32_t colour;
-        std::memcpy(&colour, bgra + 4 * x, sizeof(colour));
+        const uint32_t colour = fourBytes(bgra + 4 * x);
         const uint32_t keptColour = kept[x];
         const uint32_t paletteColour = shownPalette[shown[x]];
         const uint32_t shownColour = shown[x] == change.keptBefore ? keptColour : paletteColour;
-        const int tolerance = tolerances[x];
         const bool keep = (kSamePalette && out[x] == shown[x])
-                          | (distance(colour, shownColour) <= distance(colour, palette[out[x]]) + tolerance);
+                          | mayKeep(colour, shownColour, palette[out[x]], tolerances[x]);
         // Under a new palette the colour shown is remembered for as long as it stays.
         if constexpr (!kSamePalette)
             kept[x] = keep ? shownColour : keptColour;
@@ -198,7 +224,7 @@
 {
     SquareRows rows;
     for (int k = 0; k < SourceColours::kBlock; ++k)
-        rows[size_t(k)] = frame->data[0] + ptrdiff_t(std::min(top + k, frame->height - 1)) * frame->linesize[0];
+        rows[size_t(k)] = entriesAt(frame, std::min(top + k, frame->height - 1));
     return rows;
 }
 
@@ -210,11 +236,8 @@
     if (columns == SourceColours::kBlock) {
         // A row of a square at once.
         static_assert(SourceColours::kBlock == sizeof(uint32_t));
-        for (const uint8_t *row : rows) {
-            uint32_t four;
-            std::memcpy(&four, row + x, sizeof(four));
-            differs |= four != first * 0x01010101u;
-        }
+        for (const uint8_t *row : rows)
+            differs |= fourBytes(row + x) != fourTimes(first);
         return differs;
     }
     for (const uint8_t *row : rows)
@@ -425,8 +448,8 @@
     const size_t most = size_t(pal8->width) * size_t(pal8->height) / kFewChanges;
     std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < pal8->height; ++y) {
-        const uint8_t *out = pal8->data[0] + ptrdiff_t(y) * pal8->linesize[0];
-        const uint8_t *shown = m_shown->data[0] + ptrdiff_t(y) * m_shown->linesize[0];
+        const uint8_t *out = entriesAt(pal8, y);
+        const uint8_t *shown = entriesAt(m_shown.get(), y);
         if (std::memcmp(out, shown, size_t(pal8->width)) == 0)
             continue;
         for (int x = 0; x < pal8->width; ++x)
@@ -438,12 +461,11 @@
     }
     const uint32_t *palette = paletteOf(pal8);
     for (const auto &[x, y] : changed) {
-        uint8_t &out = pal8->data[0][ptrdiff_t(y) * pal8->linesize[0] + x];
-        const uint8_t shown = m_shown->data[0][ptrdiff_t(y) * m_shown->linesize[0] + x];
-        uint32_t colour;
-        std::memcpy(&colour, colours.colourAt(x, y), sizeof(colour));
+        uint8_t &out = entriesAt(pal8, y)[x];
+        const uint8_t shown = entriesAt(m_shown.get(), y)[x];
+        const uint32_t colour = fourBytes(colours.colourAt(x, y));
         const int tolerance = std::max(kLeastTolerance, colours.toleranceAt(x, y));
-        if (distance(colour, palette[shown]) <= distance(colour, palette[out]) + kFewChangesTolerance * tolerance) {
+        if (mayKeep(colour, palette[shown], palette[out], kFewChangesTolerance * tolerance)) {
             out = shown;
             allowed[ptrdiff_t(y) * pal8->width + x] = 0;
         }
@@ -580,7 +602,7 @@
     // written as one, and what it reads is read through pointers its writes cannot reach.
     static_assert(SourceColours::kBlock == sizeof(uint32_t));
     const auto fill = [](uint8_t *square, int value) {
-        const uint32_t four = uint32_t(value) * 0x01010101u;
+        const uint32_t four = fourTimes(uint32_t(value));
         std::memcpy(square, &four, sizeof(four));
     };
     const uint8_t *__restrict measured = colours.tolerances() + first;
@@ -625,8 +647,8 @@
                 markSpeckled(pal8, m_shown.get(), y, speckled.data());
             squareTolerances(colours, speckled.data(), clean, y, tolerances.data(), noisy.data());
         }
-        uint8_t *out = pal8->data[0] + ptrdiff_t(y) * pal8->linesize[0];
-        const uint8_t *shown = follows ? m_shown->data[0] + ptrdiff_t(y) * m_shown->linesize[0] : nullptr;
+        uint8_t *out = entriesAt(pal8, y);
+        const uint8_t *shown = follows ? entriesAt(m_shown.get(), y) : nullptr;
         uint8_t *bits = allowed + ptrdiff_t(y) * pal8->width;
         if (follows)
             keepRow(m_samePalette, paletteOf(pal8), shownPalette, change, out, shown, colours.colourAt(0, y),
